When a receipt does not come out, the cashier is often told only that the job waits in the queue or that the queue dropped it. A reason appears only if CUPS supplies a message text with the job. Yet CUPS also reports standard state reasons, for the job and for its queue, such as empty paper, an open cover or a stopped queue.

Where that message text is missing, we want the result of a raw job to name the common reasons in plain words, so that the cashier knows what to fix. Message texts from CUPS must still appear unchanged.

The cashier learns the fate of a job from one string. `send_raw` builds it from the final `JobState`, and the only explanation it can attach is `job.message`, which comes from `job-printer-state-message`. If that text is empty, `why` is empty too, and the cashier reads "Sent to Counter_TM; it waits in the queue" or "the queue dropped the job" with no hint of what to do.

The cause lies in what `read_job_state` asks for. Its `wanted` array holds two names, `job-state` and `job-printer-state-message`. IPP also has machine-readable reasons: `job-state-reasons` for the job itself and, in CUPS, `job-printer-state-reasons` for what the printer reported while the job ran. Neither is requested, so neither can reach the message.

Asking for two more attributes in the same request costs no extra round trip, so that is the first half of the solution. It does not cover one common situation, though. When the paper runs out during one receipt, the next job probably stays pending behind it and has not run at all, so it has no printer reasons of its own. The condition is then recorded on the queue, as `printer-state-reasons`, and reading it takes a Get-Printer-Attributes request.

I want that second request only when it can help. `explanation` therefore uses the message first, then the reasons that came with the job, and asks the queue only when both are empty and the job state is below `IPP_JSTATE_CANCELED`. A completed job triggers no additional request, so a receipt that prints normally does not become slower. A canceled or aborted job does not ask the queue either, because the queue's present condition does not prove why a finished job was dropped.

Existing message texts keep priority and keep their form. If the job carries the message "Cover is open", today's suffix is " (Cover is open)", and it is exactly the same afterwards. I considered joining the message with the reasons, but the two would often say the same thing twice, and it would change strings that already do their job.

The keywords themselves are not fit for a cashier. "media-empty-error" is a protocol token, so I map the useful ones to short phrases in a table, `REASON_TEXTS`. Printing unknown keywords as they stand would be the simpler alternative, but then "none" or "job-printing" would appear in brackets as if it were an explanation. A keyword without an entry in the table is therefore skipped, and if no keyword has one, the suffix stays empty as it is now.

Printer reasons may carry a severity at the end: "-error", "-warning" or "-report". `reason_text` looks at the part from the last dash and cuts it off only if it is one of those three. "media-empty-error" thus becomes "media-empty", while "cover-open" keeps its "-open". Job reasons pass through the same function. That is safe for every keyword in the table, since none of them ends in one of the three suffixes.

Different keywords can mean the same thing to the person at the counter. "media-empty" and "media-needed" both give "out of paper", and "paused" and "printer-stopped" both give "queue stopped". `add_reasons` compares the finished phrases and not the keywords, so a phrase appears once even when both attributes of a job lead to it. I read `job-printer-state-reasons` before `job-state-reasons`, because a condition at the device is usually what the cashier can fix.

Take a pending job on `Counter_TM` with no message, whose `job-state-reasons` is "none", while the queue reports "media-empty-error" and "offline-report". Today the result is "Sent to Counter_TM; it waits in the queue". With the new code the job yields no phrase, the queue is asked, and the result is "Sent to Counter_TM; it waits in the queue (out of paper, printer offline)".

Take next a job in state canceled with no message and the reason "job-canceled-by-user". Today the exception text is "the queue dropped the job". It becomes "the queue dropped the job (canceled by a user)", without any request to the queue. It is still a `std::runtime_error`, and a waiting job is still a normal return value.

Both requests have the same shape: an operation, a URI, the requesting user, a list of wanted names and the check of the status code. I move that shape into `get_attributes`, which returns an empty `Ipp` when there is no response or when the status is above `IPP_STATUS_OK_CONFLICTING`. The count passed to `ippAddStrings` then comes from the vector, so the hard-coded 2 cannot fall out of step with the list of names.

The two users of that helper must treat failure differently. `read_job_state` keeps throwing "the job's state could not be read: " followed by `last_error()`. That text is still right, because destroying the refused response does not replace the error that CUPS stored. `read_queue_reasons` returns an empty list instead. By then the job is already in the queue, and an exception over a missing explanation could lead the cashier to print the receipt a second time.

The extra request does have a price: a waiting job without any reason of its own takes one more exchange after the wait of 3 s in `JOB_STATE_WAIT`. The header documents that CUPS answers within 5 s, so a server that falls silent at that point can delay the result by about that long. I accept this because it concerns only jobs that are already stuck, and `printer.cpp` calls `send_raw` through `beside_event_loop`, which probably keeps the interface responsive meanwhile.

Tests should pin down the order of precedence: a message wins over reasons, reasons of the job win over those of the queue, and the queue is asked only for a waiting job. They should also cover a keyword with and without a severity, two keywords that share a phrase, an unknown keyword that leaves today's text as it is, and a refused queue request that still ends in the "Sent to" message. Whether the existing CUPS test can supply these attributes still has to be checked.

@@ -1,12 +1,15 @@
 // CUPS queues of Linux and macOS: the destinations of the CUPS server this PC uses
-// (CUPS_SERVER, client.conf or the local scheduler) and raw jobs to them.
+// (CUPS_SERVER, client.conf or the local scheduler) and raw jobs to them, with the reason CUPS
+// gives when a job waits or is dropped.
 #ifndef _WIN32
 
 #include "services/spooler.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,28 @@
 // reported as waiting in the queue.
 constexpr auto JOB_STATE_WAIT = std::chrono::seconds(3);
 constexpr auto JOB_STATE_POLL = std::chrono::milliseconds(100);
+
+// What the cashier reads for an IPP state reason. Keywords without an entry, such as "none" or
+// "job-printing", explain nothing at the counter and are skipped.
+struct ReasonText {
+    const char *keyword;
+    const char *text;
+};
+constexpr ReasonText REASON_TEXTS[] = {
+    { "media-empty", "out of paper" },
+    { "media-needed", "out of paper" },
+    { "media-jam", "paper jam" },
+    { "cover-open", "cover open" },
+    { "door-open", "cover open" },
+    { "offline", "printer offline" },
+    { "connecting-to-device", "still connecting to the printer" },
+    { "paused", "queue stopped" },
+    { "printer-stopped", "queue stopped" },
+    { "job-hold-until-specified", "job held" },
+    { "job-canceled-by-user", "canceled by a user" },
+    { "job-canceled-at-device", "canceled at the printer" },
+    { "aborted-by-system", "aborted by the print system" },
+};
 
 // Closes the connection when its Http goes out of scope, so a throw anywhere in send_raw closes it
 // too.
@@ -57,28 +82,65 @@
     return text != nullptr && *text != '\0' ? text : "CUPS refused the job";
 }
 
+// Asks for the `wanted` attributes of the job or queue at `uri`. None when the exchange itself
+// failed or the server refused; last_error() then tells why.
+Ipp get_attributes(http_t *http, ipp_op_t operation, const char *uri_name, const char *uri,
+    const std::vector<const char *> &wanted)
+{
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(wanted.size()), nullptr, wanted.data());
+    // cupsDoRequest takes the request over.
+    Ipp response(cupsDoRequest(http, request.release(), "/"));
+    // Status codes up to IPP_STATUS_OK_CONFLICTING are IPP's successful ones.
+    if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        response.reset();
+    return response;
+}
+
+// Null when the keyword has no text. Printer reasons may end in a severity ("media-empty-error").
+const char *reason_text(std::string keyword)
+{
+    const std::size_t dash = keyword.rfind('-');
+    const std::string ending = dash == std::string::npos ? std::string() : keyword.substr(dash);
+    if (ending == "-error" || ending == "-warning" || ending == "-report")
+        keyword.resize(dash);
+    for (const ReasonText &reason : REASON_TEXTS)
+        if (keyword == reason.keyword)
+            return reason.text;
+    return nullptr;
+}
+
+// Appends the texts for the keywords of attribute `name`, each text only once.
+void add_reasons(ipp_t *response, const char *name, std::vector<std::string> &reasons)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *keyword = ippGetString(attribute, i, nullptr);
+        const char *text = keyword != nullptr ? reason_text(keyword) : nullptr;
+        if (text != nullptr && std::find(reasons.begin(), reasons.end(), text) == reasons.end())
+            reasons.emplace_back(text);
+    }
+}
+
 // Starts as pending, so an answer without a job-state counts as unfinished and is polled again.
 struct JobState {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     std::string message;
+    std::vector<std::string> reasons; // texts from REASON_TEXTS
 };
 
 JobState read_job_state(http_t *http, int job_id)
 {
-    Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(
         HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = { "job-state", "job-printer-state-message" };
-    ippAddStrings(
-        request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    // cupsDoRequest takes the request over.
-    Ipp response(cupsDoRequest(http, request.release(), "/"));
-    // No response means the exchange itself failed; status codes up to IPP_STATUS_OK_CONFLICTING
-    // are IPP's successful ones.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    const Ipp response = get_attributes(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
+        { "job-state", "job-state-reasons", "job-printer-state-message", "job-printer-state-reasons" });
+    if (!response)
         throw std::runtime_error("the job's state could not be read: " + last_error());
     JobState job;
     if (ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
@@ -87,7 +149,41 @@
         = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT))
         if (const char *text = ippGetString(message, 0, nullptr))
             job.message = text;
+    // The device's condition comes first: it is what the cashier can fix.
+    add_reasons(response.get(), "job-printer-state-reasons", job.reasons);
+    add_reasons(response.get(), "job-state-reasons", job.reasons);
     return job;
+}
+
+// Empty also when the queue cannot be asked: the job is already handed over by then, and a missing
+// explanation must not make it look failed.
+std::vector<std::string> read_queue_reasons(http_t *http, const std::string &queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+        queue.c_str());
+    const Ipp response = get_attributes(
+        http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, { "printer-state-reasons" });
+    std::vector<std::string> reasons;
+    if (response)
+        add_reasons(response.get(), "printer-state-reasons", reasons);
+    return reasons;
+}
+
+// The bracketed suffix for the cashier's message: CUPS's own text, else the known reasons. Empty
+// when there is neither.
+std::string explanation(http_t *http, const std::string &queue, const JobState &job)
+{
+    if (!job.message.empty())
+        return " (" + job.message + ")";
+    std::vector<std::string> reasons = job.reasons;
+    // A job behind a stuck one has not run and has no printer reasons of its own; its queue does.
+    if (reasons.empty() && job.state < IPP_JSTATE_CANCELED)
+        reasons = read_queue_reasons(http, queue);
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? " (" : ", ") + reason;
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -144,7 +240,7 @@
         std::this_thread::sleep_for(JOB_STATE_POLL);
         job = read_job_state(http.get(), job_id);
     }
-    const std::string why = job.message.empty() ? std::string() : " (" + job.message + ")";
+    const std::string why = explanation(http.get(), printer_name, job);
     switch (job.state) {
     case IPP_JSTATE_COMPLETED:
         return "Printed on " + printer_name;
@@ -152,7 +248,7 @@
     case IPP_JSTATE_ABORTED:
         throw std::runtime_error("the queue dropped the job" + why);
     // Still pending, held, processing or stopped: nothing cancels the job, so it may print later
-    // and is not reported as an error.
+    // and is not reported as an error. The reason, if known, tells the cashier what to fix.
     default:
         return "Sent to " + printer_name + "; it waits in the queue" + why;
     }
